The player start-up tests check what is in memory and in the preferences file, but they do not show that a later launch gets the player back from that file. A record could be written and still load wrongly, and these tests would pass. Cover the next launch after a first run, an empty stored text, an unreadable record, a save, a reset and a damaged preferences file. Also cover repeated launches with an unchanged record and with records damaged one after another. Losing progress between launches is the failure players notice most.

The fixture's Start builds a GameContext, and start-up runs inside that constructor. The preferences are a process-wide object that outlives the context, so a second Start after a reset still works on the values held in memory. That resembles a second launch, but the file plays no part in it.

OnDisk covers the other half by parsing the file and comparing the stored text. A case can therefore prove that the right text was written, but nothing in it proves that start-up can turn this text back into the same player. The save and the load are each checked against a text, and the path through both of them has no case of its own.

The missing step is small: drop the context, open the preferences on the same folder again, and start. Preferences::Open reads the store from its folder, so whatever was set but not flushed is gone afterwards. I put this into a fixture method, Relaunch, because every new case needs the same order and a wrong order would quietly weaken the check. The context has to go first, while the preferences it worked on are still the ones in use.

Relaunch also clears the log between dropping the old context and opening the file. The log then holds the second launch alone, so a search for "Creating new user" cannot be satisfied by the first launch. It expects Open to return true as well, since a false result would mean that the previous launch left a file that cannot be read.

Most of these cases ask the same question of the log, so I give that its own method, ExpectLoadedPlayer. It wants the load line for BRX_user_state, no new player, no save during the player step and no error. The third check uses UserStepLogged, which stops at the language step, so a save made by the language step does not count against it.

I considered calling Relaunch at the end of each existing case instead. That suits the empty text and the "{broken" text, where the next launch is the natural end of the same story. It does not suit the reset case, which keeps a UserState reference across the dispatch; that reference would dangle once the context is replaced. The reset therefore gets a separate case that asks for user() again after the relaunch.

Take "{broken" as an example. Today the case ends once the file holds the new player. With the relaunch, the second launch must load that player, log no error and keep no further copy. The text "{broken" must still stand under BRX_user_state.unreadable.1, and no key ending in .2 may exist. If start-up left the bad text in place, the second launch would report it again and this case would fail.

For a saved player I set the language to "sv", the uniform to Uniform2, sessions to 5 and music off. Two items go into "op" at level 2, one goes into "hall", and there are two markers. After the save and the relaunch, the collections must equal op with mask and lamp at level 2 and hall with rope at level 0, in that order. The current checks would accept a loader that dropped the second collection, because they look for the saved item in the text of the file only.

The second launch after a first run needs some care, because the device language is "en" in this fixture and a fresh player would settle on "en" too. I switch the override to "sv" before the relaunch. If the language is still "en" and the uniform still Uniform1, they came from the file and not from the device. The same case expects no line about an unknown stored language or uniform, because the game wrote both values itself.

I compare fields rather than the whole JSON text after a relaunch. The record also has a gameStarts counter, and whether a launch of an existing player may count there is not something these cases should decide. Sessions is different: the suite already states that a loaded player keeps its counters and checks it with sessions, so I rely on that field.

The repeated-launch case plants a record with sessions 4 and collection "op" at level 1, flushes it, and launches three times. A loss that happens only when a loaded record is stored again would show in the second or third round. The flush is needed because Relaunch reads the file, and a text that was only set in memory would vanish before the start.

For records damaged one after another, the numbering of the kept copies has to continue from what the file holds. KEPT_UNREADABLE_MAX is 3, so the loop runs four rounds, and round 4 must store "{torn 4" under number 4 and let number 1 go. A final launch with a good record must leave copies 2 to 4 alone. A counter held only in memory would start again at 1 here.

The damaged preferences file is a different failure from a damaged record, since Open itself reports it and moves the file aside as preferences.json.broken. Start-up then sees an empty store, so it has to create a new player without a load line. That new player must also reach the disk, which shows that saving still works after the replacement, and one more launch must load it. This case calls Open directly, because Relaunch expects the call to succeed.

The expectations rest on the declared behaviour of Preferences, UserState and StorageService and on what the suite already asserts, so no production code has to change. I avoid the level of the line that Open logs for the damaged file, because that is a matter for the preferences' own tests. The comments at the top of the suite also need to mention later launches, so that a reader knows when to use Relaunch and when a plain Start is enough.

@@ -1,5 +1,6 @@
 // The game context's start-up with the player state in the preferences: first run, stored
-// records good and bad, and the commands on the player state afterwards.
+// records good and bad, the commands on the player state afterwards, and later launches that
+// read the player back from the file.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,7 +23,8 @@
 // call Start, and then read the log, the preferences and the shared UserState. Start-up has two
 // steps that matter here: the player step loads or creates the record, then the language step
 // settles the language and may save again. Order therefore counts, and the log is what tells the
-// two steps' saves apart.
+// two steps' saves apart. Cases about a later launch call Relaunch, which goes through the file;
+// a plain second Start would still find the preferences in memory.
 const char* FRESH =
     R"({"formatVersion":1,"language":null,"uniform":0,"sessions":0,"gameStarts":0,"musicActive":true,"sfxActive":true,"collections":[],"progressMarker":[]})";
 // Spelled out so that the cases can plant and read the raw text without going through
@@ -62,6 +64,16 @@
     // If a context already exists, the new one is built before the assignment destroys the old
     // one; cases that start repeatedly reset it first to keep the two from overlapping.
     void Start() { context = std::make_unique<GameContext>(nullptr); }
+    // Ends the current launch, if any, and begins the next one with only what the file holds, as a
+    // new process would. A value that was set but not flushed is lost here. References taken from
+    // user() before the call dangle after it.
+    void Relaunch() {
+        context.reset();
+        // Cleared between the two launches, so the log afterwards belongs to the new one alone.
+        log.Clear();
+        EXPECT_TRUE(engine::Preferences::Shared().Open(folder.path.string()));
+        Start();
+    }
     // Whether a line containing `text` was logged by the player-state step, i.e. before the
     // language step starts (which saves the record with the language it settles).
     bool UserStepLogged(const std::string& text) const {
@@ -72,6 +84,14 @@
             if (l.text.find(text) != std::string::npos) return true;
         }
         return false;
+    }
+    // Checks that the latest start-up took over a stored player as it was: loaded, not created
+    // anew, not written back by the player step, and without an error.
+    void ExpectLoadedPlayer() const {
+        EXPECT_TRUE(log.Contains("[StorageService::Load] Loading data for key = BRX_user_state"));
+        EXPECT_FALSE(log.Contains("[InitUserCommand] Creating new user"));
+        EXPECT_FALSE(UserStepLogged("[StorageService::Save]"));
+        EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
     }
     // A reference to the instance shared through the injector, so changes made through it are what
     // the commands see and save.
@@ -101,6 +121,20 @@
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
 }
 
+TEST_F(PlayerStartupTest, TheSecondLaunchLoadsThePlayerOfTheFirst) {
+    Start();
+    // The device language differs by then, so the "en" below can only come from the file.
+    engine::Platform::SetLanguageOverride("sv");
+    Relaunch();
+    ExpectLoadedPlayer();
+    EXPECT_TRUE(log.Contains(R"([InitUserCommand] userDataString={"formatVersion":1,"language":"en")"));
+    // The game wrote the language and the uniform itself, so it must know both.
+    EXPECT_EQ(log.Count("The stored"), 0);
+    EXPECT_EQ(user().language, std::optional<std::string>("en"));
+    EXPECT_EQ(user().uniform, CharacterUniformId::Uniform1);
+    EXPECT_EQ(user().sessions, 0);
+}
+
 TEST_F(PlayerStartupTest, StoredEmptyTextKeepsTheDefaultsWithoutANewUser) {
     // An empty text is not the same as no entry: the key exists, so the load is logged and no new
     // player is created, yet there is nothing to parse.
@@ -111,6 +145,11 @@
     EXPECT_FALSE(UserStepLogged("[StorageService::Save]"));
     // The language step then settles the language and saves the record.
     EXPECT_EQ(engine::Preferences::Shared().GetString(KEY, "-"), user().ToJson());
+    EXPECT_EQ(user().language, std::optional<std::string>("en"));
+    // The entry now holds a real record, also on disk, and the next launch loads it.
+    EXPECT_EQ(OnDisk(), std::optional<std::string>(user().ToJson()));
+    Relaunch();
+    ExpectLoadedPlayer();
     EXPECT_EQ(user().language, std::optional<std::string>("en"));
 }
 
@@ -135,6 +174,13 @@
                                               "[StorageService::Save] Saving data with key = BRX_user_state", "[InitUserCommand] Creating new user",
                                               "[StorageService::Save] Saving data with key = BRX_user_state"}));
     EXPECT_EQ(OnDisk(), std::optional<std::string>(user().ToJson()));
+    // The next launch finds the new player: it neither complains again nor keeps a second copy, and
+    // the first copy is still there to recover.
+    Relaunch();
+    ExpectLoadedPlayer();
+    EXPECT_FALSE(log.Contains("Kept the unreadable player state"));
+    EXPECT_EQ(engine::Preferences::Shared().GetString("BRX_user_state.unreadable.1"), "{broken");
+    EXPECT_FALSE(engine::Preferences::Shared().HasKey("BRX_user_state.unreadable.2"));
 }
 
 TEST_F(PlayerStartupTest, StoredRecordIsLoadedIntoTheSharedInstance) {
@@ -156,6 +202,27 @@
     EXPECT_EQ(context->injector().Get<Localization>().uniformId, CharacterUniformId::Uniform2);
 }
 
+TEST_F(PlayerStartupTest, AStoredRecordSurvivesLaunchesThatChangeNothing) {
+    engine::Preferences::Shared().SetString(
+        KEY, R"({"formatVersion":1,"language":"sv","uniform":2,"sessions":4,"musicActive":false,)"
+             R"("collections":[{"id":"op","upgradeLevel":1,"collectedItems":["mask"]}],"progressMarker":["tuth0f"]})");
+    // Relaunch reads the file, so the planted text has to be flushed first.
+    ASSERT_TRUE(engine::Preferences::Shared().Save());
+    // More than one launch, because a loss may show only once a loaded record was stored again.
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        Relaunch();
+        ExpectLoadedPlayer();
+        EXPECT_EQ(user().language, std::optional<std::string>("sv"));
+        EXPECT_EQ(context->injector().Get<Localization>().uniformId, CharacterUniformId::Uniform2);
+        EXPECT_EQ(user().sessions, 4);
+        EXPECT_FALSE(user().musicActive);
+        EXPECT_TRUE(user().sfxActive);  // absent key: construction default
+        EXPECT_EQ(user().GetCollectionUpgradeLevel("op"), 1);
+        EXPECT_EQ(user().progressMarker, std::vector<std::string>(1, "tuth0f"));
+    }
+}
+
 TEST_F(PlayerStartupTest, InitUserRunsAgainOnASecondDispatch) {
     Start();
     // Drops the lines of the first start-up, so the count of one below belongs to the second
@@ -176,6 +243,33 @@
     // Looks for the item in the file's text as well, since the comparison above would also hold if
     // both sides had lost it.
     EXPECT_NE(OnDisk()->find(R"("collectedItems":["mask"])"), std::string::npos);
+}
+
+TEST_F(PlayerStartupTest, SavedProgressAndSettingsAreLoadedByTheNextLaunch) {
+    Start();
+    // Every value differs from what a new player would get, except sfxActive and the level of the
+    // second collection, which must not pick up their neighbours' values.
+    user().language = "sv";
+    user().uniform = CharacterUniformId::Uniform2;
+    user().sessions = 5;
+    user().musicActive = false;
+    user().AddItemToCollection("mask", "op");
+    user().AddItemToCollection("lamp", "op");
+    user().collections.front().upgradeLevel = 2;
+    user().AddItemToCollection("rope", "hall");
+    user().AddProgressMarker("tuth0f");
+    user().AddProgressMarker("tuth1f");
+    context->dispatcher().Dispatch(EventId::SAVE_USER_STATE);
+    Relaunch();
+    ExpectLoadedPlayer();
+    EXPECT_EQ(user().language, std::optional<std::string>("sv"));
+    EXPECT_EQ(context->injector().Get<Localization>().uniformId, CharacterUniformId::Uniform2);
+    EXPECT_EQ(user().sessions, 5);
+    EXPECT_FALSE(user().musicActive);
+    EXPECT_TRUE(user().sfxActive);
+    const std::vector<UserState::Collection> collections = {{"op", 2, {"mask", "lamp"}}, {"hall", 0, {"rope"}}};
+    EXPECT_EQ(user().collections, collections);
+    EXPECT_EQ(user().progressMarker, (std::vector<std::string>{"tuth0f", "tuth1f"}));
 }
 
 TEST_F(PlayerStartupTest, ResetForgetsProgressKeepsLanguageAndAudioAndSaves) {
@@ -199,6 +293,24 @@
     // without a separate save being dispatched.
     EXPECT_EQ(OnDisk(), std::optional<std::string>(
                             R"({"formatVersion":1,"language":"fr","uniform":3,"sessions":0,"gameStarts":0,"musicActive":false,"sfxActive":false,"collections":[],"progressMarker":[]})"));
+}
+
+TEST_F(PlayerStartupTest, AResetPlayerStaysResetInTheNextLaunch) {
+    Start();
+    user().language = "sv";
+    user().musicActive = false;
+    user().AddItemToCollection("mask", "op");
+    user().AddProgressMarker("tuth0f");
+    context->dispatcher().Dispatch(EventId::SAVE_USER_STATE);
+    // The progress is on disk before the reset, so there is something that could come back.
+    ASSERT_NE(OnDisk()->find("tuth0f"), std::string::npos);
+    context->dispatcher().Dispatch(EventId::RESET_USER);
+    Relaunch();
+    ExpectLoadedPlayer();
+    EXPECT_TRUE(user().collections.empty());
+    EXPECT_TRUE(user().progressMarker.empty());
+    EXPECT_EQ(user().language, std::optional<std::string>("sv"));
+    EXPECT_FALSE(user().musicActive);
 }
 
 TEST_F(PlayerStartupTest, PopupHookDispatchesEveryChangeAlsoAtZero) {
@@ -281,6 +393,43 @@
         EXPECT_EQ(disk["BRX_user_state.unreadable." + std::to_string(i)], "{torn " + std::to_string(i));
 }
 
+TEST_F(PlayerStartupTest, CopiesKeptByEarlierLaunchesAreCountedByLaterOnes) {
+    engine::Preferences& preferences = engine::Preferences::Shared();
+    const std::string prefix = "BRX_user_state.unreadable.";
+    // Each launch knows the earlier copies from the file alone, and the numbers still go on.
+    for (int i = 1; i <= StorageService::KEPT_UNREADABLE_MAX + 1; ++i) {
+        SCOPED_TRACE("launch " + std::to_string(i));
+        preferences.SetString(KEY, "{torn " + std::to_string(i));
+        ASSERT_TRUE(preferences.Save());
+        Relaunch();
+        EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
+        EXPECT_EQ(preferences.GetString(prefix + std::to_string(i)), "{torn " + std::to_string(i));
+    }
+    // A launch with a good record leaves the remaining copies alone.
+    Relaunch();
+    ExpectLoadedPlayer();
+    EXPECT_FALSE(preferences.HasKey(prefix + "1"));
+    for (int i = 2; i <= StorageService::KEPT_UNREADABLE_MAX + 1; ++i)
+        EXPECT_EQ(preferences.GetString(prefix + std::to_string(i)), "{torn " + std::to_string(i));
+}
+
+TEST_F(PlayerStartupTest, ATornPreferencesFileGivesANewPlayerThatIsSavedAgain) {
+    Start();
+    context.reset();
+    log.Clear();
+    // Here the whole file is damaged, not the record in it, so the store opens empty.
+    folder.Write(engine::Preferences::FILE_NAME, "{torn");
+    EXPECT_FALSE(engine::Preferences::Shared().Open(folder.path.string()));
+    Start();
+    EXPECT_TRUE(log.Contains("[InitUserCommand] Creating new user"));
+    EXPECT_FALSE(log.Contains("[StorageService::Load]"));
+    EXPECT_EQ(folder.Read(std::string(engine::Preferences::FILE_NAME) + ".broken"), "{torn");
+    // Saving works again at once, and the next launch is an ordinary one.
+    EXPECT_EQ(OnDisk(), std::optional<std::string>(user().ToJson()));
+    Relaunch();
+    ExpectLoadedPlayer();
+}
+
 TEST_F(PlayerStartupTest, AStoredLanguageOrUniformTheGameDoesNotKnowIsLoggedOnce) {
     struct Case { const char* name; std::string language; int64_t uniform; const char* logged; };
     // Codes are matched with their case, so "EN" is unknown although "en" is the game's. A very
